The companion file is only usable when the program runs in a locale without digit grouping. If the embedding application sets a global locale that groups thousands, the section writers in `ModelIO` put values such as `1,200` into the records. Ids, counts and resource values of 1000 or more are all affected, and such a file does not read back.

The records these writers produce should carry plain digits whatever locale the program or the output stream has. Text written in the default locale must stay exactly as it is, so that existing files and their readers are unaffected.

The record writers send their integers straight through `operator<<` on a `std::ostream`. That operator formats an integer with the numeric facet of the stream's locale, and a stream takes the global C++ locale when it is constructed. `writeSubproblemsAndGraphs` builds its text in a default-constructed `std::ostringstream`, so the digits in the companion file depend on whatever locale the host application has installed.

In the classic locale this does no harm, because that locale does not group digits. Once an application calls `std::locale::global` with a locale that separates thousands, each integer of four or more digits gets a separator. The header promises that the companion's numbers read back exactly, and grouped integers break that promise. The reader probably refuses a token like `1,200` because it is not an integer.

Two examples show the effect with a comma as separator. For a model with 2 graphs and 1200 subproblems, the present code writes `p 2 1,200`. For edge 1500 of graph 0, from vertex 1 to vertex 3 with cost 4.5 and a single row value of -12345, it writes `e 0 1,500 1 3 4.5 -12,345`. The records should be `p 2 1200` and `e 0 1500 1 3 4.5 -12345`, and that is what the new code gives in any locale.

The costs and bounds are not part of the problem. They go through `doubleToStr`, which returns a `std::string`, and string output is never grouped. The file can therefore mix correct reals with broken integers on the same line. A small model whose integers all have at most three digits hides the fault completely, because such numbers look the same in both locales.

The shortest remedy would be to imbue the classic locale on the `std::ostringstream` in `writeSubproblemsAndGraphs`. That covers only one route into the writers. `GraphModelIO.cpp` calls `writeSubproblemsMetadata`, `writeUpdateRules`, `writeFeasibilityRules` and `writeResources` directly, on the stream that `replaceFile` hands to its callback. That stream probably carries the global locale as well, so the writers themselves have to be independent of it.

I could also let every section writer imbue the classic locale on entry and restore the old one on exit. This would change a stream that belongs to the caller, even if only for a while, and each writer would need its own guard object. It would also leave the other formatting state in force: a stream left in `std::hex` would still turn the ids into hexadecimal. I prefer not to use the stream's number formatting at all.

So I give the writing side a counterpart to `Record`, a small class called `RecordLine`. It starts with the record letter, appends each token with one blank in front, and hands the finished line to the stream in one unformatted `write`. Integers are converted with `std::to_chars`, which knows neither locales nor stream flags. `<charconv>` is already among the includes, so no new header is needed.

The integer buffer holds 20 characters. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, so every integer type the records use fits. This covers the `std::int32_t` resource values, the `std::uint32_t` ids, the `std::uint64_t` label size and the `std::size_t` counts, and the result of `to_chars` needs no error check.

The u and f records share their first part, which `writeRuleTokens` now writes after its caller has written the letter and the subproblem index. With a line object, one function can return the line started up to the resource ids. The u writer then finishes it at once, and the f writer first appends the list of rule ids. Both lists have the same form, a count followed by the ids, so one `list` member serves them. An empty rule list still gives a 0, which `readRule` demands on every f record.

The text has to stay byte for byte the same in the classic locale. Each record still begins with its letter, separates its tokens with single blanks and ends with a newline, and the tokens keep their order. The words `E`, `V`, `G` and `L` in the r record become ordinary tokens in the same positions. The section header lines are string literals without numbers, so they can go on using `operator<<`.

One small difference concerns the `at` calls for costs and rows in `writeVertices` and `writeEdges`. They stay, and they still throw `std::out_of_range` for a list that is too short. Because the line is collected first, a stream then no longer receives the first part of the failing record. `writeSubproblemsAndGraphs` runs `checkModel` before any text exists, so its callers should not meet this case.

A failing output stream behaves as before from the caller's point of view. Unformatted `write` sets the stream's error state when the characters cannot be delivered, and `replaceFile` documents that a set failbit or badbit fails the replacement. The signatures of the section writers do not change either, so `GraphModelIO.cpp` keeps compiling and passes its filter as it does today.

The cost is one `std::string` per record, which may allocate for long lines. In return, a v or e record with many resource values no longer makes two formatted stream calls per value. I expect the two effects to roughly balance and see no reason to share a buffer between records, since that would only make the class harder to use correctly.

A test should not rely on a named system locale, which may not be installed. It can derive a facet from `std::numpunct<char>` that groups by three with a comma, and install it with `std::locale::global` for the duration of the test. Writing and reading back a model with more than 1000 edges and a large negative row value then covers the whole-file route. Calling `writeResources` on a stream imbued with that locale covers the direct one. A comparison with the exact text in the classic locale pins down that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes the graphs and subproblems of a model to a text companion file, one record per line, and
  * reads such a file back into a model. Writing checks the model, builds the whole text in memory
- * and only then replaces the file. Reading hands each line to a CompanionReader, which splits it
+ * and only then replaces the file. A RecordLine puts each record together, so that its numbers
+ * look the same in every locale. Reading hands each line to a CompanionReader, which splits it
  * with a Record, checks it and stores it; the model changes only after the last line and the final
  * totals have passed. The order of the sections matters, because the reader refuses, for example,
  * a rule before its subproblem or a vertex before its graph.
@@ -44,12 +45,61 @@
             "write: rule and resource ids must be non-empty and free of white space");
 }
 
-// Writes the part that u and f records share. Each token gets a leading blank because the caller
-// has just written the subproblem index: a Window rule r1 over the resource time gives " r1 Window
-// 1 time". The count precedes the ids so that countOnLine can compare it with the tokens left.
-void writeRuleTokens(std::ostream& out, const IRule& rule) {
-    out << ' ' << rule.id << ' ' << ModelIO::ruleToStr(rule.type) << ' ' << rule.resources.size();
-    for (const std::string& resource : rule.resources) out << ' ' << resource;
+// A record line being put together, the counterpart of Record: the letter first, then every token
+// with one blank in front. Numbers never pass through the stream's own formatting, which follows
+// its locale and flags: under a locale that groups digits, an id of 1200 would come out as 1,200
+// and not read back.
+class RecordLine {
+public:
+    explicit RecordLine(char letter) : text_(1, letter) {}
+
+    // The token is taken as it is; checkToken has to have refused ids that are empty or contain
+    // white space.
+    RecordLine& word(std::string_view token) {
+        text_ += ' ';
+        text_ += token;
+        return *this;
+    }
+
+    template <class T>
+    RecordLine& integer(T value) {
+        // Enough for every 64-bit integer: 20 digits unsigned, or a minus sign and 19 digits.
+        char buffer[20];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return word(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    }
+
+    template <class Tag>
+    RecordLine& id(StrongId<Tag> value) {
+        return integer(value.value);
+    }
+
+    RecordLine& real(double value) { return word(ModelIO::doubleToStr(value)); }
+
+    // The count precedes the ids so that countOnLine can compare it with the tokens left.
+    RecordLine& list(const std::vector<std::string>& ids) {
+        integer(ids.size());
+        for (const std::string& id : ids) word(id);
+        return *this;
+    }
+
+    // Ends the record and hands it over in one piece; the last call on a line. The unformatted
+    // write leaves the stream's locale and flags alone and is not touched by them.
+    void writeTo(std::ostream& out) {
+        text_ += '\n';
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
+
+// Starts a u or f record with the part that both share: a Window rule r1 of subproblem 0 over the
+// resource time gives "u 0 r1 Window 1 time".
+RecordLine ruleLine(char letter, SubproblemId subproblem, const IRule& rule) {
+    RecordLine line(letter);
+    line.id(subproblem).word(rule.id).word(ModelIO::ruleToStr(rule.type)).list(rule.resources);
+    return line;
 }
 
 // Everything the section writers would index, checked before any text exists.
@@ -745,10 +795,16 @@
         if (!onGraph(subproblem, graphFilter)) continue;
         // The graph pointer must not be null here; for the companion file checkModel has made sure
         // of that. The fields stand in the order in which readSubproblem takes them.
-        out << "s " << subproblem.id.value << ' ' << subproblem.graph->id.value << ' '
-            << subproblem.source.value << ' ' << subproblem.target.value << ' '
-            << doubleToStr(subproblem.obj) << ' ' << doubleToStr(subproblem.lb) << ' '
-            << doubleToStr(subproblem.ub) << ' ' << domainToStr(subproblem.domain) << '\n';
+        RecordLine('s')
+            .id(subproblem.id)
+            .id(subproblem.graph->id)
+            .id(subproblem.source)
+            .id(subproblem.target)
+            .real(subproblem.obj)
+            .real(subproblem.lb)
+            .real(subproblem.ub)
+            .word(domainToStr(subproblem.domain))
+            .writeTo(out);
     }
 }
 
@@ -757,11 +813,8 @@
     out << "c\nc subproblem update_rule type num_resources resources\n";
     for (const ISubproblem& subproblem : subproblems) {
         if (!onGraph(subproblem, graphFilter)) continue;
-        for (const IRule& rule : subproblem.updateRules) {
-            out << "u " << subproblem.id.value;
-            writeRuleTokens(out, rule);
-            out << '\n';
-        }
+        for (const IRule& rule : subproblem.updateRules)
+            ruleLine('u', subproblem.id, rule).writeTo(out);
     }
 }
 
@@ -770,15 +823,10 @@
     out << "c\nc subproblem feasibility_rule type num_resources resources num_rules rules\n";
     for (const ISubproblem& subproblem : subproblems) {
         if (!onGraph(subproblem, graphFilter)) continue;
-        for (const IRule& rule : subproblem.feasibilityRules) {
-            out << "f " << subproblem.id.value;
-            writeRuleTokens(out, rule);
-            // Written even when it is 0, since readRule demands this second count on every f
-            // record.
-            out << ' ' << rule.rules.size();
-            for (const std::string& id : rule.rules) out << ' ' << id;
-            out << '\n';
-        }
+        // The list of rule ids is written even when it is empty, since readRule demands this
+        // second count on every f record.
+        for (const IRule& rule : subproblem.feasibilityRules)
+            ruleLine('f', subproblem.id, rule).list(rule.rules).writeTo(out);
     }
 }
 
@@ -787,8 +835,13 @@
 void ModelIO::writeGraphsMetadata(const std::deque<IGraph>& graphs, std::ostream& out) {
     out << "c\nc graph vertices edges resources path_sense\n";
     for (const IGraph& graph : graphs)
-        out << "g " << graph.id.value << ' ' << graph.vertices.size() << ' ' << graph.edges.size()
-            << ' ' << graph.resources.size() << ' ' << pathSenseToStr(graph.pathSense) << '\n';
+        RecordLine('g')
+            .id(graph.id)
+            .integer(graph.vertices.size())
+            .integer(graph.edges.size())
+            .integer(graph.resources.size())
+            .word(pathSenseToStr(graph.pathSense))
+            .writeTo(out);
 }
 
 void ModelIO::writeResources(const std::deque<IGraph>& graphs, std::ostream& out,
@@ -799,9 +852,18 @@
         // The words E, V, G and L are part of the record and must keep this order, since
         // readResource expects each in turn.
         for (const IResource& resource : graph.resources)
-            out << "r " << graph.id.value << ' ' << resource.id << " E " << resource.edgeData.size()
-                << " V " << resource.vertexData.size() << " G " << resource.globalData.size()
-                << " L " << resource.labelSize << '\n';
+            RecordLine('r')
+                .id(graph.id)
+                .word(resource.id)
+                .word("E")
+                .integer(resource.edgeData.size())
+                .word("V")
+                .integer(resource.vertexData.size())
+                .word("G")
+                .integer(resource.globalData.size())
+                .word("L")
+                .integer(resource.labelSize)
+                .writeTo(out);
     }
 }
 
@@ -812,13 +874,14 @@
             // A cost of 1.5 and a resource whose two vertex rows hold 0 and 10 at vertex 3 give "v
             // 0 3 1.5 0 10" for graph 0. The values carry no names, so the resources must run in
             // the order of their r records.
-            out << "v " << graph.id.value << ' ' << v << ' '
-                << doubleToStr(graph.vertexCosts.empty() ? 0.0 : graph.vertexCosts.at(v));
+            RecordLine line('v');
+            line.id(graph.id).integer(v);
+            line.real(graph.vertexCosts.empty() ? 0.0 : graph.vertexCosts.at(v));
             for (const IResource& resource : graph.resources) {
-                for (const auto& row : resource.vertexData) out << ' ' << row.at(v);
-                for (std::int32_t value : resource.globalData) out << ' ' << value;
+                for (const auto& row : resource.vertexData) line.integer(row.at(v));
+                for (std::int32_t value : resource.globalData) line.integer(value);
             }
-            out << '\n';
+            line.writeTo(out);
         }
     }
 }
@@ -831,12 +894,12 @@
             // position. Edge 2 from 1 to 3 with cost 4.5 and a single row value of 7 gives "e 0 2
             // 1 3 4.5 7".
             const std::uint32_t e = edge.id.value;
-            out << "e " << graph.id.value << ' ' << e << ' ' << edge.source.value << ' '
-                << edge.target.value << ' '
-                << doubleToStr(graph.edgeCosts.empty() ? 0.0 : graph.edgeCosts.at(e));
+            RecordLine line('e');
+            line.id(graph.id).integer(e).id(edge.source).id(edge.target);
+            line.real(graph.edgeCosts.empty() ? 0.0 : graph.edgeCosts.at(e));
             for (const IResource& resource : graph.resources)
-                for (const auto& row : resource.edgeData) out << ' ' << row.at(e);
-            out << '\n';
+                for (const auto& row : resource.edgeData) line.integer(row.at(e));
+            line.writeTo(out);
         }
     }
 }
@@ -851,9 +914,10 @@
     // One record per vertex, empty lists included, so the lists come back one per vertex.
     for (const IGraph& graph : graphs)
         for (std::size_t v = 0; v < graph.neighbourhoods.size(); ++v) {
-            out << "n " << graph.id.value << ' ' << v;
-            for (VertexId neighbour : graph.neighbourhoods[v]) out << ' ' << neighbour.value;
-            out << '\n';
+            RecordLine line('n');
+            line.id(graph.id).integer(v);
+            for (VertexId neighbour : graph.neighbourhoods[v]) line.id(neighbour);
+            line.writeTo(out);
         }
 }
 
@@ -864,8 +928,12 @@
     // before replaceFile is called, so an unfit model leaves an existing companion file as it was.
     checkModel(model);
     std::ostringstream text;
-    text << "c graphs file\nc\nc graphs subproblems\np " << model.graphs().size() << ' '
-         << model.subproblems().size() << '\n';
+    // Only fixed text goes through the stream's formatting; every number is in a RecordLine.
+    text << "c graphs file\nc\nc graphs subproblems\n";
+    RecordLine('p')
+        .integer(model.graphs().size())
+        .integer(model.subproblems().size())
+        .writeTo(text);
     // The order follows what the reader demands: s before u and f, g before r, r before v and e,
     // and v before n.
     writeSubproblemsMetadata(model.subproblems(), text);
